A scenario script can set only some of the host's properties. Screen updating, the status bar and the default save folder have no command, so a script cannot check how an add-in treats them. Preparing a host also takes one line per property, and a line that fails halfway leaves the earlier settings in place.

Please provide `host screen-updating`, `host status-bar` and `host default-file-path`, plus `host set KEY=VALUE...`, which takes any property that has its own settings command here. If a `host set` line fails, the settings it names must keep their previous values. The existing host commands must behave as they do today.

The host properties are handled here by six small functions, from `hostVersion` to `hostCalculation`, and each has a matching `table.add` call further down. Every function converts its argument and calls the setter on `context.application()` straight away, so reading a value and setting it are one step. That is fine for a single property on a line, but it leaves nothing to build on when several properties should be set together.

Two things are missing. The first is coverage: the application also has `setScreenUpdating`, `setStatusBar` and `setDefaultFilePath`, and none of the six functions reaches them. An add-in that turns screen updating off during its work, or writes to the status bar, should leave both as the user had them. A script can only check that properly if it can first put them in a state other than the default.

The second is grouping. Suppose a script writes `host version 14.0` and then `host calculation 7`. The first line sets the version. The second passes 7 to `setCalculation`, which accepts only three modes and raises 1004 for anything else. The version is then 14.0 while the calculation mode is unchanged, so the host is in a half-prepared state that nobody asked for. That matters when the failure is expected and the script goes on.

I could write three more functions in the existing pattern and then a `host set` with its own chain of comparisons on the key. That would state every property twice, once for its command and once for the key, and the two lists would drift apart. I prefer a single table, `kHostSettings`, in which a row holds the word, the usage, the summary and the functions that belong to one property. The registration loop makes one command from each row, and `host set` looks its keys up in the same rows.

For this to work, reading has to be separate from setting. Each reader therefore returns a `SettingChange`, a `std::function` that takes the application and performs the change later. An ordinary command calls the reader and runs the result at once, so `host calculation manual` still ends in `setCalculation` with the number that `namedOrNumber` gives for "manual". `host set` collects the changes first and runs them only when all values have been read.

The conversions themselves stay as they are. `readVersion` still refuses an empty text with "VALUE must not be empty", and `readCutCopyMode` still accepts only 0, `xlCopy` and `xlCut`. The usage and summary texts of the six commands move into the table word for word, and each command still takes exactly one argument. The two boolean properties use the same `args.flag(0, "VALUE")` call, now in one template, `readSwitch`, which also serves screen updating.

Reading everything first catches a misspelt key or an unreadable value, but not a number that only the host refuses. I could check calculation modes in the reader, but then `host calculation 7` would fail with a different error from today's, and a script may well expect the present one. So I let the host refuse the number and make `host set` undo what it has done. Each row has a `changeBack` function that captures the property's present value before the change is made.

Take `host set version=14.0 calculation=7` on a host whose version is "16.0". Both values can be read, so the version becomes "14.0", and then `setCalculation(7)` raises 1004. The handler runs the recorded changes from last to first, which puts the calculation mode and then the version "16.0" back, and rethrows the original error. Today this line cannot be written at all, because no command is called `host set`, and the two-line form leaves "14.0" behind.

The order matters in both directions. Changes are made as written, so `host set enable-events=false calculation=automatic` has events off before the recalculation that a return to automatic can start. Undoing in reverse keeps that protection, because the calculation mode goes back while events are still off. What is restored is the settings: a recalculation that has already run is not reversed, and I think that is the right limit for a command about settings.

A key given twice is refused before anything is set. Letting the last one win would hide a typing mistake, and the repetition has no useful meaning. I compare rows rather than the written keys, because keys are matched without regard to case, so `version=14.0 Version=15.0` is also caught. An unknown key fails with the list of known words, in the manner of the existing message for an unknown named value.

For messages, each value in `host set` is wrapped in a `CommandArgs` of its own whose command is, for example, "host set version". An empty version then reports under that name, so the reader of a long line knows which pair is wrong. It also means that the readers need only index 0 and do not have to know which of the two commands they serve.

The status bar needs one decision. The host reports False while it shows its own text, so the word false, in any case, is passed as a Boolean and hands the bar back. Any other word is passed as text, including an empty one. A user therefore cannot show the literal text "false", which seems a fair price for matching how the property itself works. With `host set status-bar=Busy` the text is "Busy", and if the line fails the former value comes back as whatever kind of value it was.

The default folder goes through `context.resolvePath`, so it follows the same rules for names as other files in a script, and it must already exist as a folder. Refusing a missing one at this point gives a clear message, whereas accepting it would probably lead to an obscure failure at some later save. The resolved path is captured as text when the value is read, so nothing is looked up again when the change is made.

Tests should pin the guarantee first: a `host set` with a valid version and calculation 7 fails with 1004 and leaves the version as it was, and one with an unknown key or a repeated key sets nothing. A successful line should set all its properties, and each of the three new commands should be read back from the application, with the status bar checked for both a text and false. The existing host commands need their present checks to hold unchanged. The scenario documentation is a separate text, and whether it should describe these commands at once still has to be checked.

@@ -3,15 +3,22 @@
  * creating, saving and closing workbooks; selecting and typing into cells; editing whole rows and
  * columns; following links; and installing add-ins. References to cells, sheets and workbooks are
  * resolved through shared helpers. Each command that edits or clicks a cell first brings that
- * cell's sheet forward with goToSheetOf. Host settings accept either a word from a small table or
- * the number itself, through namedOrNumber.
+ * cell's sheet forward with goToSheetOf. The host properties are the rows of kHostSettings: each
+ * row is a command of its own ("host version") and a KEY of "host set", which sets several of them
+ * together. Settings with named values accept either a word from a small table or the number
+ * itself, through namedOrNumber.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/Text.h"
+#include "platform/base/Variant.h"
 #include "platform/spreadsheet/Application.h"
 #include "tools/kavex/runner/CommandGroups.h"
 #include "tools/kavex/runner/HostSupport.h"
@@ -228,45 +235,153 @@
     throw ScriptError("the host knows no add-in named '" + args[0] + "'");
 }
 
-void hostVersion(ScenarioContext& context, Args args) {
+// A change of one host setting, read from the script but not made yet. Reading and setting are
+// apart so that "host set" can read a whole line before it touches the host.
+using SettingChange = std::function<void(sheet::Application&)>;
+
+SettingChange readVersion(ScenarioContext&, Args args) {
     // An empty VALUE is refused; any other text is set as written.
     if (args[0].empty()) {
         args.fail("VALUE must not be empty");
     }
-    context.application().setVersion(args[0]);
-}
-
-void hostWindowState(ScenarioContext& context, Args args) {
-    context.application().setWindowState(namedOrNumber(args, 0, "STATE", kWindowStates));
-}
-
-void hostCutCopyMode(ScenarioContext& context, Args args) {
+    return [version = args[0]](sheet::Application& app) { app.setVersion(version); };
+}
+
+SettingChange readWindowState(ScenarioContext&, Args args) {
+    const int state = namedOrNumber(args, 0, "STATE", kWindowStates);
+    return [state](sheet::Application& app) { app.setWindowState(state); };
+}
+
+SettingChange readCutCopyMode(ScenarioContext&, Args args) {
     const int mode = namedOrNumber(args, 0, "MODE", kCutCopyModes);
     // A numeric MODE is accepted only when it equals one of the three modes.
     if (mode != 0 && mode != sheet::xlCopy && mode != sheet::xlCut) {
         args.fail("MODE must be false, copy or cut");
     }
-    context.application().setCutCopyMode(mode);
-}
-
-void hostEnableEvents(ScenarioContext& context, Args args) {
+    return [mode](sheet::Application& app) { app.setCutCopyMode(mode); };
+}
+
+// One of the host's switches, named by its setter.
+template <void (sheet::Application::*Set)(bool)>
+SettingChange readSwitch(ScenarioContext&, Args args) {
     // args.flag reads VALUE as true or false.
-    context.application().setEnableEvents(args.flag(0, "VALUE"));
-}
-
-void hostDisplayAlerts(ScenarioContext& context, Args args) {
-    context.application().setDisplayAlerts(args.flag(0, "VALUE"));
-}
-
-void hostCalculation(ScenarioContext& context, Args args) {
-    context.application().setCalculation(namedOrNumber(args, 0, "MODE", kCalculationModes));
+    const bool value = args.flag(0, "VALUE");
+    return [value](sheet::Application& app) { (app.*Set)(value); };
+}
+
+SettingChange readCalculation(ScenarioContext&, Args args) {
+    const int mode = namedOrNumber(args, 0, "MODE", kCalculationModes);
+    return [mode](sheet::Application& app) { app.setCalculation(mode); };
+}
+
+SettingChange readStatusBar(ScenarioContext&, Args args) {
+    // The word false gives the bar back to the host; any other text is shown as written.
+    const base::Variant shown = base::equalsIgnoringCase(args[0], "false")
+                                    ? base::Variant(false)
+                                    : base::Variant(args[0]);
+    return [shown](sheet::Application& app) { app.setStatusBar(shown); };
+}
+
+SettingChange readDefaultFilePath(ScenarioContext& context, Args args) {
+    const std::filesystem::path folder = context.resolvePath(args[0]);
+    // A missing folder is refused here rather than at some later save.
+    if (!std::filesystem::is_directory(folder)) {
+        throw ScriptError("there is no folder " + folder.string());
+    }
+    return [path = folder.string()](sheet::Application& app) { app.setDefaultFilePath(path); };
+}
+
+// The change that gives a setting back the value it has now.
+template <auto Get, auto Set>
+SettingChange changeBack(const sheet::Application& now) {
+    return [value = (now.*Get)()](sheet::Application& app) { (app.*Set)(value); };
+}
+
+// One property of the host that scripts can set.
+struct HostSetting {
+    const char* word;  // the second word of its own command, and its KEY in "host set"
+    const char* usage;
+    const char* summary;
+    // Checks and converts the only argument; nothing is set until the result is called.
+    SettingChange (*read)(ScenarioContext&, Args);
+    SettingChange (*changeBack)(const sheet::Application&);
+};
+
+using App = sheet::Application;
+
+constexpr HostSetting kHostSettings[] = {
+    {"version", "VALUE", "sets the host's version text", readVersion,
+     changeBack<&App::version, &App::setVersion>},
+    {"window-state", "normal|minimized|maximized", "sets the host window's state", readWindowState,
+     changeBack<&App::windowState, &App::setWindowState>},
+    {"cut-copy-mode", "false|copy|cut", "sets the host's cut-copy mode", readCutCopyMode,
+     changeBack<&App::cutCopyMode, &App::setCutCopyMode>},
+    {"enable-events", "true|false", "switches the host's events on or off",
+     readSwitch<&App::setEnableEvents>, changeBack<&App::enableEvents, &App::setEnableEvents>},
+    {"display-alerts", "true|false",
+     "switches the host's own alerts (the save prompt of a close) on or off",
+     readSwitch<&App::setDisplayAlerts>, changeBack<&App::displayAlerts, &App::setDisplayAlerts>},
+    {"screen-updating", "true|false", "switches the host's screen updating on or off",
+     readSwitch<&App::setScreenUpdating>,
+     changeBack<&App::screenUpdating, &App::setScreenUpdating>},
+    {"calculation", "automatic|manual|semiautomatic",
+     "sets the calculation mode (back to automatic recalculates what is dirty)", readCalculation,
+     changeBack<&App::calculation, &App::setCalculation>},
+    {"status-bar", "TEXT|false", "shows TEXT in the status bar; false gives it back to the host",
+     readStatusBar, changeBack<&App::statusBar, &App::setStatusBar>},
+    {"default-file-path", "FOLDER", "sets the folder where never-saved workbooks are saved",
+     readDefaultFilePath, changeBack<&App::defaultFilePath, &App::setDefaultFilePath>},
+};
+
+// The setting a KEY names, ignoring case; an unknown KEY fails with the list of known ones.
+const HostSetting& settingNamed(Args args, const std::string& key) {
+    std::string known;
+    for (const HostSetting& setting : kHostSettings) {
+        if (base::equalsIgnoringCase(key, setting.word)) {
+            return setting;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(setting.word);
+    }
+    args.fail("KEY must be one of " + known + ", not '" + key + "'");
+}
+
+// Sets several settings in the order written. The whole line is read before the first one is set,
+// and when the host refuses a value, the settings made so far get their former values back.
+void hostSet(ScenarioContext& context, Args args) {
+    std::vector<const HostSetting*> settings;
+    std::vector<SettingChange> changes;
+    for (const auto& [key, value] : args.keyValues(0)) {
+        const HostSetting& setting = settingNamed(args, key);
+        if (std::find(settings.begin(), settings.end(), &setting) != settings.end()) {
+            args.fail(std::string(setting.word) + " must not be given twice");
+        }
+        // VALUE is read as the setting's own command reads it; the command text given here makes
+        // a message tell which pair is wrong.
+        const CommandArgs single("host set " + std::string(setting.word), {value});
+        settings.push_back(&setting);
+        changes.push_back(setting.read(context, single));
+    }
+    sheet::Application& app = context.application();
+    std::vector<SettingChange> undo;
+    try {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            undo.push_back(settings[i]->changeBack(app));
+            changes[i](app);
+        }
+    } catch (...) {
+        // Last made, first undone: events switched off by the line stay off until the end.
+        for (auto change = undo.rbegin(); change != undo.rend(); ++change) {
+            (*change)(app);
+        }
+        throw;
+    }
 }
 
 }  // namespace
 
 // minArgs and maxArgs decide how many words each command takes. The two-word host commands here
 // join "host now" and "host timezone" from the dialog and time group in one family, which
-// secondWords("host") lists.
+// secondWords("host") lists. Each row of kHostSettings becomes one command with one argument.
 void registerHostCommands(CommandTable& table) {
     table.add({"open", "FILE", "opens a workbook file (WorkbookOpen, then activation)", 1, 1,
                openWorkbook});
@@ -308,19 +423,15 @@
     table.add({"uninstall-addin", "NAME",
                "uninstalls an installed add-in workbook (WorkbookAddinUninstall), closing it", 1, 1,
                uninstallAddin});
-    table.add({"host version", "VALUE", "sets the host's version text", 1, 1, hostVersion});
-    table.add({"host window-state", "normal|minimized|maximized", "sets the host window's state", 1,
-               1, hostWindowState});
-    table.add({"host cut-copy-mode", "false|copy|cut", "sets the host's cut-copy mode", 1, 1,
-               hostCutCopyMode});
-    table.add({"host enable-events", "true|false", "switches the host's events on or off", 1, 1,
-               hostEnableEvents});
-    table.add({"host display-alerts", "true|false",
-               "switches the host's own alerts (the save prompt of a close) on or off", 1, 1,
-               hostDisplayAlerts});
-    table.add({"host calculation", "automatic|manual|semiautomatic",
-               "sets the calculation mode (back to automatic recalculates what is dirty)", 1, 1,
-               hostCalculation});
+    for (const HostSetting& setting : kHostSettings) {
+        table.add({std::string("host ") + setting.word, setting.usage, setting.summary, 1, 1,
+                   [read = setting.read](ScenarioContext& context, Args args) {
+                       read(context, args)(context.application());
+                   }});
+    }
+    table.add({"host set", "KEY=VALUE...",
+               "sets several host settings in the order written, or none when one fails", 1,
+               ScriptCommand::unbounded, hostSet});
 }
 
 }  // namespace kavex::tool
